The mux tests check less of each sample than they claim. The header round trip never compares the kind or the flags it reads back. In the graph test, a picture is recognised by one byte of its start code, and its key flag is compared only with its position. An audio packet is judged by two bytes, so a lost or damaged later frame passes. These bytes are also read without checking that the payload reaches them. Make the tests catch mislabelled pictures and cut or malformed audio packets, and fail cleanly on short payloads.

The header round trip compares `r.startMs`, `r.durationMs` and `r.length` with what was written, and then moves on to the refusals for 31 and 15 available bytes. Nothing compares `r.kind` or `r.flags`. `ReadHeader` refuses an unknown kind, so a kind that comes back as garbage is caught, but one valid kind read back as the other is not, and neither is a lost flag. Those two fields decide how a reader treats the payload, so the test should cover them.

The graph test has the same weakness further on. For video it checks `h.flags` against `videoCount % 10`, and then looks only at the payload's fourth byte, expecting 0xB6. That byte is the last of the four-byte VOP start code 00 00 01 B6, so the first three bytes can be anything. The flag check also says nothing about the picture itself: if the multiplexer paired the right sequence of flags with the wrong pictures, it would still pass. MPEG-4 puts the picture's coding type in the two bits directly after the start code, with 0 for intra and 1 for predicted, so the payload can confirm its own flag.

For audio, the test reads the frame count at offset 2 and the first frame's type at offset 5. The packet layout is codec type, stream id and frame count, then for each frame a 16-bit little-endian length and the frame, which starts with its type byte. Because every frame carries its length, the whole packet can be walked. The second and third frames are not looked at today, and neither is where the packet ends.

The present lines also index `s.bytes` directly. A payload of two bytes would make the video check read beyond the vector, which is undefined behaviour rather than a failed expectation. This is why I want the parsing in two small helpers that take a pointer and a length and return -1 when the bytes do not fit, instead of more indexed expectations. `VopCodingType` needs five bytes before it reads the type, and `AmrFrames` checks the remaining length before each frame's prefix and again before it steps over the frame.

Take a packet that says three frames of type 7 but stops after the first one, with its header length matching the shortened payload. Today both audio expectations see 3 and 7 and pass. `AmrFrames` reads the first frame, finds fewer than three bytes left for the second, and returns -1 where the test expects 3. If a packet had one spare byte after its third frame, the walk would stop one short of the length and also give -1. For video, a payload starting FF FF FF B6 passes today and gives -1 afterwards, while a predicted picture flagged `kVideoKey` at position 10 gives 1 where 0 is expected.

I considered comparing each payload with a second capture taken straight from the source. That would be the strongest proof that the bytes are unchanged, but it needs another graph and relies on two runs of each source and the encoder producing identical bytes, which I would have to verify first. The structural check needs only this run. Its limit is that altered speech bits inside a correctly sized frame, or altered picture data after the coding type, still pass.

Nothing the present checks demand is given up. A result of 3 from `AmrFrames` with type 7 implies both the count and the first frame's type, and any result other than -1 from `VopCodingType` implies the 0xB6 byte. The walk rejects a zero frame length, since a frame has at least its type byte.

In the header test I compare the audio kind and its zero flags, then write the same header again as a predicted video sample and read it back. The nonzero flag matters because `buf` starts out zeroed, so a flag that is never written would still read as 0. The length stays 16, so the refusals at 31 and 15 bytes that follow still test the same bounds, and setting `buf[0]` to 3 still gives an unknown kind.

@@ -35,6 +35,15 @@
   EXPECT_EQ(r.startMs, 123456u);
   EXPECT_EQ(r.durationMs, 60u);
   EXPECT_EQ(r.length, 16u);
+  EXPECT_EQ(r.kind, streammux::kKindAudio);
+  EXPECT_EQ(r.flags, 0);
+  // The same as a predicted picture: the other kind, and a flag that is not 0.
+  h.kind = streammux::kKindVideo;
+  h.flags = streammux::kVideoPredicted;
+  streammux::WriteHeader(buf, h);
+  ASSERT_TRUE(streammux::ReadHeader(buf, sizeof buf, &r));
+  EXPECT_EQ(r.kind, streammux::kKindVideo);
+  EXPECT_EQ(r.flags, streammux::kVideoPredicted);
   EXPECT_FALSE(streammux::ReadHeader(buf, 31, &r));  // the payload runs past the bytes
   EXPECT_FALSE(streammux::ReadHeader(buf, 15, &r));
   buf[0] = 3;
@@ -63,6 +72,31 @@
       EXPECT_NEAR(double(end), double(400 * 1024 + heard) * 1000.0 / double(rate), 0.501) << heard;
     }
   }
+}
+
+// The coding type of the picture the payload begins with (0 intra, 1
+// predicted): the two bits after its VOP start code. -1 when the payload
+// does not begin with a VOP.
+int VopCodingType(const uint8_t* payload, size_t length) {
+  static const uint8_t kStartCode[4] = {0x00, 0x00, 0x01, 0xB6};
+  if (length <= sizeof kStartCode || std::memcmp(payload, kStartCode, sizeof kStartCode) != 0) return -1;
+  return payload[4] >> 6;
+}
+
+// The frame count of an AMR packet (codec type, stream id, frame count, then
+// per frame a 16-bit little-endian length and the frame, its type byte
+// first). -1 unless every frame is there, has the given type, and the last
+// one ends where the payload does.
+int AmrFrames(const uint8_t* payload, size_t length, uint8_t type) {
+  if (length < 3) return -1;
+  size_t at = 3;
+  for (int i = 0; i < payload[2]; ++i) {
+    if (length - at < 3) return -1;
+    const size_t frame = size_t(payload[at]) | size_t(payload[at + 1]) << 8;
+    if (frame == 0 || frame > length - at - 2 || payload[at + 2] != type) return -1;
+    at += 2 + frame;
+  }
+  return at == length ? payload[2] : -1;
 }
 
 TEST(StreamMux, ForwardsEverySampleTaggedAndEndsWhenBothInputsEnd) {
@@ -129,13 +163,16 @@
       // Intra pictures every 10 at 15 pictures per second.
       EXPECT_EQ(h.flags, videoCount % 10 == 0 ? streammux::kVideoKey : streammux::kVideoPredicted) << videoCount;
       EXPECT_EQ(h.startMs, uint32_t(videoCount * 1000 / 15)) << videoCount;
-      EXPECT_EQ(s.bytes[streammux::kHeaderBytes + 3], 0xB6);  // a VOP start code
+      // The payload is a picture of the kind its flag says.
+      EXPECT_EQ(VopCodingType(s.bytes.data() + streammux::kHeaderBytes, h.length),
+                h.flags == streammux::kVideoKey ? 0 : 1)
+          << videoCount;
       ++videoCount;
     } else {
       EXPECT_EQ(h.startMs, uint32_t(audioCount * 60));
       EXPECT_EQ(h.durationMs, 60u);
-      EXPECT_EQ(s.bytes[streammux::kHeaderBytes + 2], 3);  // frames in the packet
-      EXPECT_EQ(s.bytes[streammux::kHeaderBytes + 5], 7);  // the first frame's type: 12.2 kbit/s
+      // Three whole frames in the packet, each of type 7: 12.2 kbit/s.
+      EXPECT_EQ(AmrFrames(s.bytes.data() + streammux::kHeaderBytes, h.length, 7), 3) << audioCount;
       ++audioCount;
     }
   }
